On a knob with a value arc, a bipolar range that isn't symmetric, such as -60 to 12, fills its arc from the middle of the sweep instead of from zero. At zero it shows a long arc, and at -24 none. The arc should grow from zero's actual place, so the knob reads correctly.

The bipolar branch assumes that zero lies halfway along the sweep. It takes `mid` as the average of `startAngle` and `endAngle`, compares `pos` with 0.5 to choose the side, and suppresses the arc when `pos` is within 0.015 of 0.5. That only holds for ranges like -12 to 12. The branch runs for any range with a negative minimum and a positive maximum, so a lopsided range gets an arc anchored at some arbitrary non-zero value.

Take a linear range of -60 to 12. At value 0, `pos` is about 0.833, so the present code draws an arc from 0.5 to 0.833 of the sweep even though the knob is at zero. At -24, `pos` is exactly 0.5 and no arc appears. With zero placed at 0.833, value 0 draws nothing, -24 draws from 0.5 up to 0.833, and 6 draws only the short stretch from 0.833 to about 0.917.

I could compute zero's place as a plain fraction of minimum to maximum, but that would go wrong as soon as the slider has a skew factor, because JUCE derives `pos` through `valueToProportionOfLength`. Asking the slider for `valueToProportionOfLength (0.0)` puts zero and the value on the same scale, whatever the mapping. The method isn't const, but `slider` arrives as a non-const reference, so the call is fine. `mid` then has no purpose and can go.

For a symmetric range without a skew factor the method returns 0.5, so those knobs keep their arc, apart from possible float rounding in the angle. The ends still have to be ordered by whether `pos` is above zero, and the 0.015 dead zone now surrounds zero itself. The ID cases still win over the bipolar one. A test should render a -60 to 12 knob at 0 and find no coloured arc, then at -24 and find one between the value and zero. A skewed bipolar range at 0 should also show no coloured arc, and -1 to 1 should still fill from the centre.

@@ -501,7 +501,6 @@
         const auto arcRadius = r + juce::jmax (0.06f * r, 2.0f);
         strokeArc (g, cx, cy, arcRadius, startAngle, endAngle, 4.0f, Colour (0xff0a0806));
 
-        const auto mid = (startAngle + endAngle) / 2.0f;
         // Fills from the start to the value unless a case below changes it. The ID cases come
         // first, so they win even when the range is bipolar.
         float from = startAngle, to = angle;
@@ -520,12 +519,15 @@
         }
         else if (bipolar)
         {
-            // Fills from the middle of the sweep and orders the ends so that from is the smaller
-            // angle in a rising sweep. A pos of 0.75 draws middle to value, and 0.25 draws value
-            // to middle. Within 0.015 of the middle nothing is drawn.
-            from = pos > 0.5f ? mid : angle;
-            to = pos > 0.5f ? angle : mid;
-            draw = std::abs (pos - 0.5f) > 0.015f;
+            // Fills from zero's place in the sweep and orders the ends so that from is the smaller
+            // angle in a rising sweep. The slider maps zero the same way as its value, so a skewed
+            // range comes out right too. With -60 to 12 zero sits at 0.83: a pos of 0.92 draws
+            // zero to value, and 0.5 draws value to zero. Within 0.015 of zero nothing is drawn.
+            const auto zero = (float) slider.valueToProportionOfLength (0.0);
+            const auto zeroAngle = startAngle + zero * (endAngle - startAngle);
+            from = pos > zero ? zeroAngle : angle;
+            to = pos > zero ? angle : zeroAngle;
+            draw = std::abs (pos - zero) > 0.015f;
         }
         else
         {
